The text tests say nothing about two helpers that the mail text headers declare: the one that splits text at line feeds and the one that gives the byte offset where the written part of a mail ends. A wrong last piece, or an offset that is one line off, would pass unnoticed here. Please pin down both helpers exactly, including empty input, trailing line feeds, carriage returns, bodies with nothing to cut, and text outside ASCII. The offset should also be checked against the quoted reply removal, so that the two cannot drift apart. The existing checks stay as they are.

The opening comment of this test file says that it fixes the exact output of the text helpers, and it lists them: conversion, entity decoding, sniffing, snippets, escaping, word counts and the removal of quoted replies. Two functions from the same headers are missing from that list and from the checks. They are `split_at_line_feeds` in the plain text header and `quoted_reply_offset` in the quoted reply header.

Both have a contract that is precise enough to test as it stands. The split promises that n line feeds give n + 1 pieces. The offset promises the byte position of the line where the written part ends, or the size of the body when there is no such line. These are the kind of promises that break by one, and the present checks would catch such a break only if it also changed the output of another helper.

The removal table shows why indirect coverage is weak. Its loop compares the text returned by `strip_quoted_reply` with the expected text, and that text comes back without outer white space. For a body such as "Testo", a line feed and then a quote, an offset of 5 or of 6 leads to the same "Testo" once the line feed is trimmed. A caller that uses the offset directly sees the difference, and the table does not.

For the split I use a table in the style of the file, with a small `SplitCase` that holds the text and the expected pieces. An empty text is one empty piece, "uno" with a trailing line feed is "uno" and an empty piece, and a single line feed is two empty pieces. Those are the rows where an implementation that loops until the end of the text typically forgets the last piece.

Carriage returns need their own rows. The contract names LF as the separator and nothing else, so "uno\r\ndue\r\n" gives "uno\r", "due\r" and an empty piece, while "uno\rdue" stays whole. I also want a row with U+2028, a vertical tab and a form feed, because a splitter that is replaced by a general notion of line ends would start to break there. Spaces and tabs around the text have to survive too, since splitting is not trimming.

The check on `normalize_newlines` is a natural place to join the two helpers. Its result for "a\r\nb\rc\n\r" is already fixed as "a\nb\rc\n\r", and splitting that must give three pieces: "a", "b\rc" and "\r". The pieces are string views, so I keep the normalized text in a named variable that outlives them instead of passing a temporary.

For the offset I considered a table of bodies and numbers, and I decide against it. A number such as 19 next to a long Italian attribution line tells a reader nothing, and somebody who changes the text has to count again. `CutCase` holds the body in two parts instead, `written` and `rest`. The test joins them and expects the offset to equal the size of `written`, so the expected place is visible in the row itself.

Two rows show the values. With "Testo\n" as the written part and ten underscores, a line feed and "vecchio" as the rest, the body has 24 bytes and the offset must be 6, the start of the underscore line. With "Ciao\n" followed by a quote, an answer and a second quote, the offset must be 5, because the first quoted line decides and the later answer does not move the cut.

The other rows take one kind of cut line each: attribution lines in Italian and English, one attribution wrapped over two lines, the original message and forward separators, an old header block and the signature separator. For the wrapped attribution the offset is that of its first line, not of the line that ends in "ha scritto:". Blank lines before the cut belong to the written part, which the row starting with two line feeds makes explicit, because the offset refers to the untrimmed body.

Bodies without a cut get a test of their own, and each must give its own size. That includes the empty body, a body that ends in a line feed and one that consists of two line feeds. Near misses belong here as well: nine underscores, "--x", a ">" in the middle of a line, and a "Da:" line whose next line is no header. A phone signature is a special case, since the header describes it as something left out of the written part and does not count it among the lines where that part ends. So a body with "Sent from my phone" in the middle must also give the full size.

The offset is in bytes, whereas the snippet limit counts characters, and it would be easy to confuse the two. "caffè 😀" with its line feed is eight code points but twelve bytes, so the expected value is 12. This is the one case where I write the number out, because the number is the point.

The tables fix the offset on its own, but I also want it tied to `strip_quoted_reply`. The loop over the removal rows can do that for every row: normalize the line ends, take the part before the offset, require that this part holds no further cut, and require that the removal gives the same expected text for it. An offset so early that it loses text which the removal keeps fails the second comparison. An offset that is too late by a whole quoted line leaves that line in the part and fails the first.

Normalizing first is necessary because the contract of `quoted_reply_offset` says that the lines of the body end in line feeds, and one removal row uses CRLF. For "Uno\r\nDue\r\n> tre" the loop today checks only that the result is "Uno\nDue". With the additional checks the normalized body is "Uno\nDue\n> tre", the offset is 8, and the part before it is "Uno\nDue\n", which the removal again turns into "Uno\nDue".

The account signature is the last thing to separate. It is an argument of `strip_quoted_reply` only, so the offset cannot know about it, and the body of that test must give its full size. With a quoted line appended, the offset must be that same size, now as the start of the quote. I leave out how the removal combines a signature with a quote below it, since that is a separate question about another function. What remains is to name the two helpers in the opening comment and to include the standard headers for the types used here, and no existing expectation has to change.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact output of the text helpers: HTML turned into plain text, entity decoding, HTML
- * sniffing, snippets, escaping, word counts and the removal of quoted replies. Most checks are
- * tables of input and expected text. The helpers build on each other in places: a snippet of an
- * HTML body goes through the conversion before its quoted lines are dropped.
+ * sniffing, snippets, escaping, splitting at line feeds, word counts, and the offset and removal of
+ * quoted replies. Most checks are tables of input and expected text. The helpers build on each
+ * other in places: a snippet of an HTML body goes through the conversion before its quoted lines
+ * are dropped, and the text before the offset of a quoted reply must come out of the removal just
+ * as the whole body does.
  */
 #include "text/html_text.h"
 #include "text/plain_text.h"
@@ -10,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillery {
 namespace {
 
 struct Case {
     std::string input;
     std::string expected;
+};
+
+struct SplitCase {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+};
+
+// The body is `written` followed by `rest`, and the cut belongs between the two. The expected
+// offset is the size of `written`, so no row needs a counted number.
+struct CutCase {
+    std::string written;
+    std::string rest;
 };
 
 // Tags go before entities are decoded, so "&lt;b&gt;" survives as visible text. Anything from "<"
@@ -101,6 +120,28 @@
     EXPECT_EQ(snippet("", 160), "");
 }
 
+// Nothing but a line feed ends a piece: a carriage return stays where it is, and so do the other
+// line ends of Unicode and the spaces around the text. A line feed at the very end leaves an empty
+// last piece, and an empty text is one empty piece.
+TEST(SplitAtLineFeeds, OnePieceMoreThanLineFeeds) {
+    const SplitCase cases[] = {
+        {"", {""}},
+        {"uno", {"uno"}},
+        {"uno\ndue", {"uno", "due"}},
+        {"uno\n", {"uno", ""}},
+        {"\nuno", {"", "uno"}},
+        {"\n", {"", ""}},
+        {"uno\n\n\ndue", {"uno", "", "", "due"}},
+        {"uno\r\ndue\r\n", {"uno\r", "due\r", ""}},
+        {"uno\rdue", {"uno\rdue"}},
+        {"uno\u2028due\vtre\fquattro", {"uno\u2028due\vtre\fquattro"}},
+        {" uno \n\tdue ", {" uno ", "\tdue "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_at_line_feeds(c.text), c.pieces) << c.text;
+    }
+}
+
 TEST(Escaping, HtmlLikeAndLineEnds) {
     EXPECT_EQ(escape_html("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(escape_html("&amp;"), "&amp;amp;");
@@ -112,6 +153,10 @@
     EXPECT_EQ(escape_like("50%_off\\"), "%50\\%\\_off\\\\%");
     EXPECT_EQ(escape_like(""), "%%");
     EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r"), "a\nb\rc\n\r");
+    // The lone carriage returns do not split the result. It needs a name, as the pieces view it.
+    const std::string normalized = normalize_newlines("a\r\nb\rc\n\r");
+    const std::vector<std::string_view> lines = {"a", "b\rc", "\r"};
+    EXPECT_EQ(split_at_line_feeds(normalized), lines);
 }
 
 TEST(WordCount, UnicodeWhiteSpace) {
@@ -119,6 +164,52 @@
     EXPECT_EQ(word_count(""), 0u);
     EXPECT_EQ(word_count(" \t\u3000 "), 0u);
     EXPECT_EQ(word_count("uno\u00A0due\u2003tre\u000Bquattro"), 4u);
+}
+
+// The offset is the start of the first line that is cut away. Blank lines before it belong to the
+// written part, and an attribution wrapped over two lines counts from its first line.
+TEST(QuotedReplyOffset, StartOfTheFirstLineCutAway) {
+    const CutCase cases[] = {
+        {"Uno\nDue\n", "> tre"},
+        {"", "> ciao\nrisposta"},
+        {"Ciao\n", "> primo\nin mezzo\n> secondo"},
+        {"\n\nPrimo\n\n", "> x"},
+        {"Grazie, a presto.\n\n", "Il giorno lun 3 mar 2025 alle 10:00 Ufficio Vendite ha scritto:\n> testo"},
+        {"Ok.\n", "Il giorno lun 3 mar 2025 alle 10:00 Ufficio\nVendite ha scritto:\n> x"},
+        {"Sure.\n", "On Mon, Mar 3, 2025 at 10:00 AM Sales Team wrote:\n> hi"},
+        {"Vedi sotto\n", "-----Original Message-----\nFrom: a"},
+        {"Inoltro\n", "--- Messaggio inoltrato ---\nDa: b"},
+        {"Testo\n", "__________\nvecchio"},
+        {"Testo\n", "Da: Ufficio Vendite\nInviato: lunedì\nA: me"},
+        {"Mario\n", "-- \nfirma"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted_reply_offset(c.written + c.rest), c.written.size()) << c.written << c.rest;
+    }
+}
+
+// Without a line to cut at, the offset is the size, line feeds at the end included. A phone
+// signature is no such line, since the text after it is kept.
+TEST(QuotedReplyOffset, SizeWhenNothingIsCut) {
+    const std::string bodies[] = {
+        "",
+        "Testo",
+        "Testo\n",
+        "\n\n",
+        "1 > 0\nvero",
+        "Testo\n_________\nancora",
+        "Mario\n--x\nfirma",
+        "Testo\nDa: Ufficio Vendite\nnon un'intestazione",
+        "Hello\nSent from my phone\nPS: later",
+    };
+    for (const auto& body : bodies) {
+        EXPECT_EQ(quoted_reply_offset(body), body.size()) << body;
+    }
+}
+
+TEST(QuotedReplyOffset, CountsBytes) {
+    // Eight code points come before the quote, and they take twelve bytes.
+    EXPECT_EQ(quoted_reply_offset("caffè 😀\n> x"), 12u);
 }
 
 // The text is cut at the first line taken for a quote, a signature or an old header, and later
@@ -149,6 +240,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strip_quoted_reply(c.input, std::nullopt), c.expected) << c.input;
+        // The part before the offset holds no further cut and gives the same text. The offset
+        // expects line feeds, so the CRLF row is normalized first.
+        const std::string body = normalize_newlines(c.input);
+        const std::string written = body.substr(0, quoted_reply_offset(body));
+        EXPECT_EQ(quoted_reply_offset(written), written.size()) << c.input;
+        EXPECT_EQ(strip_quoted_reply(written, std::nullopt), c.expected) << c.input;
     }
 }
 
@@ -160,6 +257,9 @@
     EXPECT_EQ(strip_quoted_reply(body, "ufficio vendite\nTel 123"), "Le invio il preventivo.\n\nUfficio Vendite\nTel 123");
     EXPECT_EQ(strip_quoted_reply(body, "Ufficio Vendite\r\nTel 123"), "Le invio il preventivo.\n\nUfficio Vendite\nTel 123");
     EXPECT_EQ(strip_quoted_reply(body, "   "), "Le invio il preventivo.\n\nUfficio Vendite\nTel 123");
+    // The offset knows nothing of the account signature: only a quote below it is a place to cut.
+    EXPECT_EQ(quoted_reply_offset(body), body.size());
+    EXPECT_EQ(quoted_reply_offset(body + "> vecchio\n"), body.size());
 }
 
 }  // namespace
